The label tests only look at the lower-left corner of each drawn quad. A label that put the wrong character's picture in the right spot, or stretched a picture, would still pass, and the missing-character test never checks that the question mark is what gets drawn. The layout tests should establish which character each quad shows and how large it is, as well as where it sits, with readable failure output. Please also cover text that follows a missing character, and the pictures of a scaled label. Existing position checks must stay as strict as they are.

The helper these tests read is corners(). It calls drawScene(), walks m_renderer.drawn and keeps only corners[0].position of each quad. The layout tests then compare that list of Vec2 values, so everything else the recorder stored about a quad is dropped: the texture, the texture coordinates and the three other corners.

That leaves a real hole. A character's corner depends on the widths of the characters before it, not on the character itself. The picture at a given corner can therefore be the wrong one, or have the wrong size, and the comparison still succeeds. The comment in SetUp says as much: the sheet is plain white because the tests check positions only.

The missing-character test shows this best. It places "AZ" and then "Z", and expects corners at (0, 0), (18, 0) and (0, 0). The 18 comes from A's width of 20 less the overlap of 2. If the label drew A's cell in place of Z, the corners would be exactly the same. The test is named after the question mark, yet its position check cannot tell a question mark from anything else.

The recorder already holds what is needed. Drawn carries the texture pointer and the whole Quad, and Renderer.h fixes the corner order as bottom-left, bottom-right, top-right, top-left. It also says that texture coordinates run from 0 to 1 with their origin at the top left of the image. Corners 0 and 2 therefore give both the drawn size and the rectangle of the sheet that is shown, and neither the recorder nor the label has to change.

I considered giving each cell its own colour and checking pixels, but the recording renderer never rasterises anything, so colours would tell me nothing. Keeping corners() and adding a second helper for characters is another option. It would split one fact over two lists, and a later test could easily use only the weaker one. I prefer a single value per quad, a Picture with its character, corner and size, and one helper, pictures(), that replaces corners().

To turn a quad back into a character, the fixture needs to know the cells. Today they exist only as three addGlyph calls. I move them into a small table, CELLS, holding the character, x and width, and let SetUp register the glyphs from it. The same table then serves characterOf, so the registered cells and the recognised cells cannot drift apart. The sheet pointer becomes a member, because the lookup compares it with the quad's texture and asks it for its size.

The question mark shows the arithmetic. Its cell starts at x = 30 and is 12 wide on a 64 by 32 sheet, so its left and right texture coordinates are 0.46875 and 0.65625. Multiplied by 64 they give 30 and 42, which match the '?' entry and no other. Vertically, the upper edge is 0 and the lower edge is 0.9375, which times 32 is 30, the height of a cell.

I allow each texture edge to be off by up to one pixel. Label.h promises the character's whole cell, but it does not say whether the texture rectangle is pulled in slightly against bleeding, and a layout test should not fix that detail. The cells' edges are at least 10 pixels apart, so one pixel of tolerance can never confuse two characters. The drawn corner and size are still compared exactly, as the corners are now.

Checking both vertical edges also catches a picture drawn upside down, because its lower edge would then carry the coordinate near 0. A mirrored picture fails on its horizontal edges in the same way. For any of these, and for a quad with another texture, characterOf returns '!'. No expectation contains that character, so the comparison fails and the output shows which quad was not recognised.

Failure output matters more once the compared value is a struct. GoogleTest would otherwise print a Picture as raw bytes. A PrintTo friend next to the struct writes something like "? at 18,0 sized 12x30", and GoogleTest finds it through argument-dependent lookup. It needs the ostream header, and the edge comparison needs cmath.

With this in place, "AZ" followed by "Z" must give A at (0, 0) sized 20 by 30, then '?' at (18, 0) sized 12 by 30, then '?' at (0, 0) sized 12 by 30. A label that drew A's cell for Z would now report an A sized 20 by 30 at (18, 0) and fail. The alignment and new-string tests keep all their present coordinates and gain the character and size of each picture. The empty-string check stays as it is, only through the new helper.

Two cases deserve tests of their own. The first is a known character after a missing one, because the room the stand-in takes is only visible in what follows it. For "AYB" the question mark starts at 18 and B at 18 + 12 - 2 = 28, which makes the label 38 wide. I use Y here on purpose: the report for Z is expected exactly once, and the label code remembers missing characters beyond one label, possibly beyond one test. A second test that used Z could take that report away.

The second case is scale. At 0.5, "AB" should draw A at the origin sized 10 by 15 and B at (9, 0) sized 5 by 15. This pins down that pictures and steps shrink together, which a check of getScale alone does not show. All of these values are exact in a float, so exact comparison is safe.

Finally, the comment about plain white pixels has to be reworded, since positions are no longer the only thing checked. White is still fine, because a picture is recognised by the part of the sheet it shows and not by its colour. The note that pictures() reads a whole frame, with all labels counted together, remains true and is still what the missing-character test relies on.

@@ -2,6 +2,8 @@
 // characters the font lacks, and the UTF-8 the texts are written in.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core_support.h"
@@ -25,13 +27,13 @@
         director()->setRenderer(&m_renderer);
         m_scene = Scene::create();
         director()->runWithScene(m_scene);
-        // The pixels are plain white at four bytes each, because the tests check positions only.
+        // The pixels are plain white at four bytes each, because the tests recognise a picture by
+        // the part of the sheet it shows and not by its colour.
         // The three cells end at x = 42 and are 30 high, so they fit the 64 by 32 sheet.
-        Texture2D* sheet =
-            Texture2D::createWithPixels(std::vector<uint8_t>(64 * 32 * 4, 255), 64, 32, "font");
-        addGlyph(sheet, 'A', 0, 20);
-        addGlyph(sheet, 'B', 20, 10);
-        addGlyph(sheet, '?', 30, 12);
+        m_sheet = Texture2D::createWithPixels(std::vector<uint8_t>(64 * 32 * 4, 255), 64, 32, "font");
+        for (const Cell& cell : CELLS) {
+            addGlyph(m_sheet, cell.ch, cell.x, cell.width);
+        }
     }
     // The renderer is a member of this fixture, so the director has to let go of it before the
     // fixture is destroyed.
@@ -54,19 +56,63 @@
         m_scene->addChild(label);
         return label;
     }
-    // The lower-left corner of each character's picture, in drawing order.
-    std::vector<Vec2> corners() {
+    // One drawn quad: the character it shows, its lower-left corner and its size.
+    struct Picture {
+        char ch;
+        Vec2 corner;
+        Size size;
+        bool operator==(const Picture&) const = default;
+        // GoogleTest prints a failed comparison with this instead of raw bytes.
+        friend void PrintTo(const Picture& picture, std::ostream* os) {
+            *os << picture.ch << " at " << picture.corner.x << ',' << picture.corner.y << " sized "
+                << picture.size.width << 'x' << picture.size.height;
+        }
+    };
+    // Each character's picture, in drawing order.
+    std::vector<Picture> pictures() {
         // Draws a frame and reads every quad in it, so all labels in the scene are counted
         // together. Tests that call this repeatedly rely on the recorder holding the latest frame
         // only.
         director()->drawScene();
-        std::vector<Vec2> out;
+        std::vector<Picture> out;
         for (const auto& drawn : m_renderer.drawn) {
-            out.push_back(drawn.quad.corners[0].position);
+            const Vec2 corner = drawn.quad.corners[0].position;
+            const Vec2 extent = drawn.quad.corners[2].position - corner;
+            out.push_back({characterOf(drawn), corner, Size(extent.x, extent.y)});
         }
         return out;
     }
+    // The character whose whole cell the quad shows upright, or '!' when there is none.
+    char characterOf(const coretest::RecordingRenderer::Drawn& drawn) const {
+        if (drawn.texture != m_sheet) {
+            return '!';
+        }
+        const Size sheet = m_sheet->getContentSize();
+        const Vec2 lowerLeft = drawn.quad.corners[0].texCoord;
+        const Vec2 upperRight = drawn.quad.corners[2].texCoord;
+        // A pixel of tolerance leaves the exact texture edges to the label; no two cells are that
+        // close.
+        const auto sameEdge = [](float a, float b) { return std::abs(a - b) <= 1; };
+        // Texture coordinates count from the top of the image, so the lower edge has the larger y.
+        const bool upright =
+            sameEdge(upperRight.y * sheet.height, 0) && sameEdge(lowerLeft.y * sheet.height, 30);
+        for (const Cell& cell : CELLS) {
+            if (upright && sameEdge(lowerLeft.x * sheet.width, cell.x) &&
+                sameEdge(upperRight.x * sheet.width, cell.x + cell.width)) {
+                return cell.ch;
+            }
+        }
+        return '!';
+    }
+    // Where each character's cell lies on the sheet.
+    struct Cell {
+        char ch;
+        float x;
+        float width;
+    };
+    static constexpr Cell CELLS[] = {{'A', 0, 20}, {'B', 20, 10}, {'?', 30, 12}};
     static constexpr const char* PATTERN = "test_glyph_%04X.png";
+    Texture2D* m_sheet = nullptr; // kept alive by the cached frames
     coretest::RecordingRenderer m_renderer;
     Scene* m_scene = nullptr;
 };
@@ -77,7 +123,9 @@
     Label* label = place("ABA");
     // Each step is the cell's width less the overlap of 2: B starts at 20 - 2 = 18 and the second
     // A at 18 + 10 - 2 = 26.
-    EXPECT_EQ(corners(), (std::vector<Vec2>{{0, 0}, {18, 0}, {26, 0}}));
+    EXPECT_EQ(pictures(), (std::vector<Picture>{{'A', {0, 0}, {20, 30}},
+                                                {'B', {18, 0}, {10, 30}},
+                                                {'A', {26, 0}, {20, 30}}}));
     // The last character keeps its whole cell: 18 + 8 + 20.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 46);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 30);
@@ -88,23 +136,29 @@
     // aligning right by 2. The y coordinate grows upwards, which puts the first line at 30.
     Label* label = place("A\nBB");
     // Widths 20 and 18: the second line is centred under the first.
-    EXPECT_EQ(corners(), (std::vector<Vec2>{{0, 30}, {1, 0}, {9, 0}}));
+    EXPECT_EQ(pictures(), (std::vector<Picture>{{'A', {0, 30}, {20, 30}},
+                                                {'B', {1, 0}, {10, 30}},
+                                                {'B', {9, 0}, {10, 30}}}));
     // Lines do not overlap as characters do: the height is 2 * 30.
     EXPECT_FLOAT_EQ(label->getContentSize().height, 60);
     label->setAlignment(TextAlign::Right);
-    EXPECT_EQ(corners(), (std::vector<Vec2>{{0, 30}, {2, 0}, {10, 0}}));
+    EXPECT_EQ(pictures(), (std::vector<Picture>{{'A', {0, 30}, {20, 30}},
+                                                {'B', {2, 0}, {10, 30}},
+                                                {'B', {10, 0}, {10, 30}}}));
     label->setAlignment(TextAlign::Left);
-    EXPECT_EQ(corners(), (std::vector<Vec2>{{0, 30}, {0, 0}, {8, 0}}));
+    EXPECT_EQ(pictures(), (std::vector<Picture>{{'A', {0, 30}, {20, 30}},
+                                                {'B', {0, 0}, {10, 30}},
+                                                {'B', {8, 0}, {10, 30}}}));
 }
 
 TEST_F(LabelTest, ANewStringLaysTheLabelOutAgain) {
     Label* label = place("A");
     label->setString("BB");
-    EXPECT_EQ(corners(), (std::vector<Vec2>{{0, 0}, {8, 0}}));
+    EXPECT_EQ(pictures(), (std::vector<Picture>{{'B', {0, 0}, {10, 30}}, {'B', {8, 0}, {10, 30}}}));
     EXPECT_FLOAT_EQ(label->getContentSize().width, 18);
     // An empty string must leave no pictures behind from the text before it.
     label->setString("");
-    EXPECT_TRUE(corners().empty());
+    EXPECT_TRUE(pictures().empty());
     EXPECT_FLOAT_EQ(label->getContentSize().width, 0);
 }
 
@@ -115,12 +169,31 @@
     // label.
     place("AZ");
     place("Z");
-    EXPECT_EQ(corners(), (std::vector<Vec2>{{0, 0}, {18, 0}, {0, 0}}));
+    EXPECT_EQ(pictures(), (std::vector<Picture>{{'A', {0, 0}, {20, 30}},
+                                                {'?', {18, 0}, {12, 30}},
+                                                {'?', {0, 0}, {12, 30}}}));
     int reports = 0;
     for (const std::string& line : logs.lines()) {
         reports += line.find("label: no glyph for U+005A") != std::string::npos;
     }
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(LabelTest, TextAfterAMissingCharacterLeavesRoomForTheQuestionMark) {
+    // Y and not Z: the test above counts the reports of Z, which the label code makes only once.
+    Label* label = place("AYB");
+    // B starts at 18 + 12 - 2 = 28.
+    EXPECT_EQ(pictures(), (std::vector<Picture>{{'A', {0, 0}, {20, 30}},
+                                                {'?', {18, 0}, {12, 30}},
+                                                {'B', {28, 0}, {10, 30}}}));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 38);
+}
+
+TEST_F(LabelTest, PicturesAndStepsScaleWithTheLabel) {
+    Label* label = place("AB");
+    label->setScale(0.5f);
+    // B's step of 18 halves to 9, and each cell to half its width and height.
+    EXPECT_EQ(pictures(), (std::vector<Picture>{{'A', {0, 0}, {10, 15}}, {'B', {9, 0}, {5, 15}}}));
 }
 
 TEST_F(LabelTest, FitWidthOnlyEverShrinks) {
